Tidy up the killed-writer test for record blocks. The fixture spells out reading the next record and decoding its ID twice, once for the child and once for the check after the kill. The child also writes its reports by hand in several spots and sends the failure marker twice when a write does not finish. The search for the matching state sits inline in the test with a flag. The helper that opens the table exclusively still takes an option to do otherwise. State each of these once, keeping all checks and the search order, so the crash logic is easier to follow.

The job of this fixture is to compare what a killed writer reported with what a fresh open finds. That comparison should be the easiest thing to read, but several mechanical steps are written out around it. I want to reduce those steps without changing what the test accepts.

The clearest repetition is the walk over the records. StandOnChildID and Found both loop on GetNextRecord until it stops returning QUELDA_READOK. Both declare a four-byte value and a blank flag, call GetField for NotesID and decode the bytes with rtl::GetLE. The only differences are which OtherUser supplies the cursor and writer, and what happens with the ID afterwards. If the decoding ever had to change, both loops would need the same correction, and a mismatch would make the child and the checker disagree about which record is which.

I put that step into NextRecordAndID, which takes an OtherUser, the record buffer and an ID to fill in, and returns false when the read gives anything but QUELDA_READOK. A helper that only decodes the ID would leave the read condition duplicated in both loops. A callback-based walk would be heavier, because StandOnChildID has to stop early with the cursor on the matching record, while Found goes on to the end. A step function lets each caller keep its own loop and its own exit.

Take a table with the records 3 and 5, and a call of StandOnChildID for 5. Today the first pass decodes 3 and goes on, and the second decodes 5 and returns the buffer with the cursor on that record. With the helper, the variable at becomes 3 and then 5, and the same buffer is returned at the same position. For an ID of 7 the helper returns false on the third call, and the function goes on to the RaiseError call with QUELDA_KEYORRECDELETED as it does now.

NotesTable already offers IdOf and StandOnID, so I considered using those. IdOf takes only a record buffer, so it probably reads through the fixture's own writer, and the child must work through the session it opened for itself. Passing the OtherUser explicitly keeps that separation visible, so I keep the helper in this fixture.

The second awkward part is the child's reporting. After each write it computes report as n or -1, writes it and breaks when it is negative. After the catch block it writes -1 again from the variable failed. A write whose done is not 1 therefore sends the failure marker twice, and the reader has to work out that the second one is redundant. ReadBlockCrashReports returns -1 at the first negative number it reads, so one marker is enough for the parent.

Suppose write 9 comes back with done equal to 0. Today the child prints the slot status and code to stderr, sends -1, leaves the loop and sends -1 again before _exit(3), which puts eight bytes in the pipe. Afterwards it prints the same line, breaks at once and sends a single -1 at the end, which is four bytes. With done equal to 1 it sends 9 in both versions and goes on to write 10. The path through the catch block sends one marker now and still does so.

There is a small timing point here. Between the printed message and the marker, the objects of the try block are now destroyed first, so a SIGKILL could land in that gap and lose the marker. Such a gap already exists today between fprintf and the first write, and stderr still carries the message in either case. I accept that in exchange for a single failure exit. WriteBlockCrashReport also holds the cast that discards the result of ::write, so that idiom appears once.

The third part is the search for the state that the kill left behind. The test walks m down from reported + 1 to committed, and the flag matched both ends the loop and feeds the assertion, while committed is overwritten inside the loop body. MatchBlockCrashRows does the same search, returns the write number, and returns -1 when no state fits. The assertion then checks for -1, and committed takes the result only after that check has passed.

The direction of the search matters, and I keep it. With committed at 4 and reported at 6, both versions try 7, 6, 5 and 4 in that order and stop at the first state equal to found. If two write numbers give the same rows, the higher one still wins, so the next round starts from the same write as today. The value -1 is safe as the answer for no match, because committed is a count of writes and is probably never below 0. The streamed text with the round, the record count and the last write tried stays as it is; only the framework's own line about the failed condition reads differently.

The last piece is OpenAlone. Its comment promises a table opened exclusively, but its parameter exclusive allows the opposite and is handed straight to SetExclusive. Both its name and its comment lose their meaning for false, so I remove the parameter and pass true. It still has to be checked that no call in the fixture passes an argument, but the compiler would reject one straight away.

No new test is needed, because this code is itself the test and its checks stay. What has to hold is that duplicate IDs still end up in fault, that a failed writer still trips the assertion on -1, and that a state matching no write still fails the round. The Found loop body keeps its emplace check unchanged, and only the source of id differs. Nothing outside the fixture is touched, since the two free helpers and the new member serve only this test.

@@ -74,6 +74,22 @@
     return rows;
 }
 
+// The latest write from first to last after which the table holds exactly
+// these rows; -1 when there is none.
+std::int32_t MatchBlockCrashRows(const TBlockCrashRows& found, std::int32_t first, std::int32_t last)
+{
+    for (std::int32_t m = last; m >= first; --m)
+        if (found == BlockCrashRowsAfter(m))
+            return m;
+    return -1;
+}
+
+// Tells the parent that write n is done, or with -1 that the writer failed.
+void WriteBlockCrashReport(int fd, std::int32_t n)
+{
+    (void)!::write(fd, &n, sizeof n);
+}
+
 std::int32_t ReadBlockCrashReports(int fd, std::int32_t last, std::int32_t until)
 {
     std::int32_t n = 0;
@@ -88,19 +104,28 @@
 class KilledBlockWriters : public NotesTable {
 protected:
     kvx::DiskSyncsOn syncs_; // the writers' commits reach the disk as in use
+    // Reads that user's next record and its ID; false when there is none.
+    bool NextRecordAndID(OtherUser& user, std::vector<std::uint8_t>& record, std::int32_t& id)
+    {
+        if (user.cursor->GetNextRecord(record.data()) != QUELDA_READOK)
+            return false;
+        std::uint8_t value[4] = {};
+        bool blank = false;
+        user.writer->GetField(NotesID, record.data(), value, blank);
+        id = rtl::GetLE<std::int32_t>(value, 4, 0);
+        return true;
+    }
+
     // Stands the child's cursor on the record with that ID; its buffer.
     std::vector<std::uint8_t> StandOnChildID(OtherUser& other, std::int32_t id)
     {
         TQUELDACursor& c = *other.cursor;
         std::vector<std::uint8_t> record(c.RecordSize());
         c.SetToBegin();
-        while (c.GetNextRecord(record.data()) == QUELDA_READOK) {
-            std::uint8_t value[4] = {};
-            bool blank = false;
-            other.writer->GetField(NotesID, record.data(), value, blank);
-            if (rtl::GetLE<std::int32_t>(value, 4, 0) == id)
+        std::int32_t at = 0;
+        while (NextRecordAndID(other, record, at))
+            if (at == id)
                 return record;
-        }
         GetEngineManager().RaiseError(QUELDA_KEYORRECDELETED, {.TableName = "Notes"});
     }
 
@@ -151,31 +176,29 @@
                     }
                     break;
                 }
-                if (done != 1)
+                if (done != 1) {
                     std::fprintf(stderr, "block writer: write %d slot status %d code %d\n", n, record[0],
                                  rtl::GetLE<std::int32_t>(record.data(), 5, 1));
-                const std::int32_t report = done == 1 ? n : -1;
-                (void)!::write(reportFd, &report, sizeof report);
-                if (report < 0)
-                    break;
+                    break;
+                }
+                WriteBlockCrashReport(reportFd, n);
             }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "block writer: %s\n", e.what());
         }
-        const std::int32_t failed = -1;
-        (void)!::write(reportFd, &failed, sizeof failed);
+        WriteBlockCrashReport(reportFd, -1);
         ::_exit(3);
     }
 
     // A session of its own with the table open exclusively.
-    std::unique_ptr<OtherUser> OpenAlone(bool exclusive = true)
+    std::unique_ptr<OtherUser> OpenAlone()
     {
         auto other = std::make_unique<OtherUser>();
         other->session = NewStorageSession();
         other->binding = std::make_unique<TQUELDACursorDatabaseLink>(OpenFolder(*other->session, dir.path()));
         other->cursor = std::make_unique<TQUELDACursor>(*other->binding);
         other->cursor->SetTableName("Notes");
-        other->cursor->SetExclusive(exclusive);
+        other->cursor->SetExclusive(true);
         other->cursor->OpenCursor();
         other->writer = std::make_unique<TQUELDARecordWriter>(*other->cursor);
         return other;
@@ -190,11 +213,8 @@
             TQUELDACursor& c = *alone->cursor;
             std::vector<std::uint8_t> record(c.RecordSize());
             c.SetToBegin();
-            while (c.GetNextRecord(record.data()) == QUELDA_READOK) {
-                std::uint8_t value[4] = {};
-                bool blank = false;
-                alone->writer->GetField(NotesID, record.data(), value, blank);
-                const std::int32_t id = rtl::GetLE<std::int32_t>(value, 4, 0);
+            std::int32_t id = 0;
+            while (NextRecordAndID(*alone, record, id)) {
                 if (!rows.emplace(id, Note(record.data(), &c)).second)
                     fault += "ID " + std::to_string(id) + " twice; ";
             }
@@ -250,14 +270,10 @@
         // An exclusive writer may lose the writes it had not flushed yet, but
         // never a part of one: the table holds the state after some write
         // between the last state found and the one after the last reported.
-        bool matched = false;
-        for (std::int32_t m = reported + 1; m >= committed && !matched; --m)
-            if (found == BlockCrashRowsAfter(m)) {
-                committed = m;
-                matched = true;
-            }
-        ASSERT_TRUE(matched) << "round " << round << ": " << found.size()
-                             << " records, the state after no write up to " << reported + 1;
+        const std::int32_t matched = MatchBlockCrashRows(found, committed, reported + 1);
+        ASSERT_NE(matched, -1) << "round " << round << ": " << found.size()
+                               << " records, the state after no write up to " << reported + 1;
+        committed = matched;
     }
     // The last state found carries on: the table takes more writes.
     {
